The planted-links tests say that a link staying inside the game's folder works as a file, but they try this only for user.ini. That check reads back through the link, so it would also pass if the save replaced the link with an ordinary file. Cover title.ini, dead.ini, the word file and the error log too, and check that the write reaches the link's target and the link survives. For links leading outside, also cover title.ini and dead.ini with a missing target, and a word being appended. Owners who keep their files behind links depend on this.

The inside-the-folder test plants one link, from user.ini to saves/user.ini, calls WriteProfile, and looks for "[PETPROFILE]" in the bytes it reads from t.file("user.ini"). The comment at the top of the file promises more: links that stay inside the folder work as files, and it speaks of save files, word files and error logs alike. The gap is between that promise and a single case for a single file.

The one existing check is also weaker than its own comment. The comment says WriteProfile must write through the link, but the test only reads by the link's name. Suppose a save wrote a new ordinary file and renamed it over user.ini. Reading user.ini would still show "[PETPROFILE]" and the test would pass, while saves/user.ini would still hold the 25 bytes of kOutside and the link would be gone. Under the new lines the same behaviour fails, because the target must contain "[PETPROFILE]" as well and QFileInfo must still report a link.

I make the inside test data-driven, with one row for each of user.ini, title.ini, dead.ini, the word file and the error log. The outside test already has this shape, with a file column and a branch on the file's name, so a second table reads the same way. Five separate test functions would repeat the saves directory, the planted link and the closing checks five times. One function that walks through all the files in turn would stop at the first failure and hide the rest.

Each row needs the call that writes its file. For user.ini I keep WriteProfile, so the present check stays exactly as strong and gains its counterpart on the target. For title.ini I call WriteRoyalTitle rather than the whole save, because the whole save also writes user.ini and a failure there would blur what the row says. WriteDeadPet covers dead.ini. All three return False after an error they have reported, so a refused write fails the row at once.

I don't assert any section or key for title.ini and dead.ini. Their layout is a matter for tests of those writers, and a guess here would tie this file to a format it has no interest in. What matters is that the target no longer equals kOutside, that reading through the link gives the same bytes as reading the target, and that the link is still a link. Those three checks stand at the end of the function and apply to each row. The title counters may all be zero, but writing them should still add their keys to a file that holds only a [PROFILE] section.

The word file has two ways in, writeWord for a numbered record and appendWord for the end of the file, so the row uses both. A record is 60 bytes, so the 25 bytes of kOutside hold no whole record. Writing record 1 therefore gives a file of one record, and appending gives a second. The row then reads records 1 and 2 from the target itself, not from the link, and compares meaning and word with what was passed in. I leave OPENDAT1 out of this row, since the two writers take a path and need nothing opened first.

The error log has no return value to test. ErrorHandle appends a line and shows a message box even when the log cannot be written, so the box alone proves nothing about the log. The row checks that the target still starts with kOutside, which pins the append, and the shared check that the bytes differ from kOutside then means that something was added after it. I don't compare the line's text, because its encoding in the file is a separate matter.

The outside test has smaller holes of the same kind. Its dangling rows cover user.ini, the word file and the error log, but neither title.ini nor dead.ini. A dangling link is the case where a careless writer creates a new file outside the folder, so it deserves a row for each ini file. With the new rows, a title.ini link to a missing target must give a refused save and a last prompt with error number 75, just as the user.ini dangling row demands today. The ini files probably share one way of saving, so I expect both rows to pass as they are.

The word file branch there tries only writeWord. A refusal in writeWord says nothing about appendWord, which finds its own position in the file and could open it differently. I add the matching check that appendWord also returns False. Its declared contract is False when the word could not be written, so this asks for nothing new from the program. It runs for both the existing and the missing target, because both word file rows go through this branch.

Both tests now need the same pet: ミルク with a sex and a START that is a date. I move the four lines that set this up into a small helper beside writeBytes and readBytes, and the greeting becomes a shared constant, since four calls and the read-back comparison use it. The preset in pets::named doesn't set Sex or START, and I'd rather not widen a fixture that other tests share. The user.ini row now writes a fuller pet than the owner's name alone, which has no bearing on where the bytes go.

Two comments need to follow. The one on kOutside describes only a target outside the folder, yet the inside test already starts from the same bytes, so it should cover both uses. The comment at the top should say what working as a file means here: the target is written and the link stays in place. No program code changes. If one of the new rows did fail, that would be a real difference between the program and its stated rule, and the thing to look at would be the writer in question.

@@ -1,5 +1,6 @@
 // A save file, word file or error log planted in the game's folder as a link to a file outside
-// it is never written through; links that stay inside the folder work as files.
+// it is never written through; a link that stays inside the folder works as a file: its target is
+// written and the link stays in place.
 #include "core/error_handler.h"
 #include "lang/word_file.h"
 #include "pet_fixture.h"
@@ -29,8 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Content of the target outside the folder, which must stay byte for byte.
+// Content of a link's target before the game writes; outside the folder it must stay byte for byte.
 const QByteArray kOutside = "[PROFILE]\r\nName=outside\r\n";
+
+// The word the word file rows write.
+const WordRecord kGreeting{QStringLiteral("あいさつ"), QStringLiteral("こんにちは")};
+
+// ミルク with a sex and a birth date, so that a save and a dead-pet record can be made of her.
+void setUpPet(PetRecord& r)
+{
+    pets::named(r);
+    r.Sex = QStringLiteral("♂");
+    r.START = QStringLiteral("2003/05/01 10:00:00");
+}
 } // namespace
 
 class TestPlantedLinks : public QObject
@@ -51,6 +63,8 @@
         QTest::newRow("error log") << "MipoError.log" << false;
         QTest::newRow("error log, dangling") << "MipoError.log" << true;
         QTest::newRow("user.ini, dangling") << "user.ini" << true;
+        QTest::newRow("title.ini, dangling") << "title.ini" << true;
+        QTest::newRow("dead.ini, dangling") << "dead.ini" << true;
     }
 
     void linksOutsideAreNotWrittenThrough()
@@ -64,10 +78,7 @@
             writeBytes(outside, kOutside);
         // The link is planted in the game's folder under the file's own name.
         QVERIFY(QFile::link(outside, t.file(file)));
-        PetRecord& r = t.game->rec;
-        pets::named(r);
-        r.Sex = QStringLiteral("♂");
-        r.START = QStringLiteral("2003/05/01 10:00:00");
+        setUpPet(t.game->rec);
 
         // Both ini routines must refuse to write and report the refusal in a box, whose last
         // prompt carries the error number.
@@ -77,9 +88,10 @@
             QVERIFY(!written);
             QVERIFY(t.boxes.prompts().last().contains(QStringLiteral("ｴﾗｰ番号 : 75\r")));
         } else if (file.endsWith(".dat")) {
-            // Opens the pet's word file, and writing a word to it must then fail.
+            // Opens the pet's word file; writing a record and appending a word must then both fail.
             mdlMain::OPENDAT1(*t.game);
-            QVERIFY(!writeWord(petWordFilePath(*t.game), 1, {QStringLiteral("あいさつ"), QStringLiteral("こんにちは")}));
+            QVERIFY(!writeWord(petWordFilePath(*t.game), 1, kGreeting));
+            QVERIFY(!appendWord(petWordFilePath(*t.game), kGreeting));
         } else {
             mdlMain::ErrorHandle(*t.game, 6, errorDescription(6), QStringLiteral("ミルポコ"), QStringLiteral("x ErrorHandle"));
             QCOMPARE(t.boxes.calls().size(), 1); // the owner is still told
@@ -92,19 +104,55 @@
         QVERIFY(QFileInfo(t.file(file)).isSymLink());
     }
 
-    // A link to another file in the same folder is an ordinary way to keep a file, and works.
+    // A link to another file in the same folder is an ordinary way to keep a file, and works for
+    // the save files, the word file and the error log.
+    void linkInsideTheFolderIsWritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("user.ini") << "user.ini";
+        QTest::newRow("title.ini") << "title.ini";
+        QTest::newRow("dead.ini") << "dead.ini";
+        QTest::newRow("word file") << "ミルク.dat";
+        QTest::newRow("error log") << "MipoError.log";
+    }
+
     void linkInsideTheFolderIsWritten()
     {
-        // The link in the game's folder points to saves/user.ini, which is inside the folder.
-        // WriteProfile must write through it, and reading via the link then shows the profile
-        // sections.
+        QFETCH(QString, file);
+        // The link in the game's folder points to the file of the same name in saves, which is
+        // inside the folder.
         TestGame t;
         QVERIFY(QDir(t.dir.path()).mkdir("saves"));
-        writeBytes(t.file("saves/user.ini"), kOutside);
-        QVERIFY(QFile::link(t.file("saves/user.ini"), t.file("user.ini")));
-        t.game->rec.Name = QStringLiteral("たろう");
-        QVERIFY(mdliniFile::WriteProfile(*t.game));
-        QVERIFY(readBytes(t.file("user.ini")).contains("[PETPROFILE]"));
+        const QString target = t.file("saves/" + file);
+        writeBytes(target, kOutside);
+        QVERIFY(QFile::link(target, t.file(file)));
+        setUpPet(t.game->rec);
+
+        if (file == "user.ini") {
+            QVERIFY(mdliniFile::WriteProfile(*t.game));
+            QVERIFY(readBytes(t.file(file)).contains("[PETPROFILE]"));
+            QVERIFY(readBytes(target).contains("[PETPROFILE]"));
+        } else if (file == "title.ini") {
+            QVERIFY(mdliniFile::WriteRoyalTitle(*t.game));
+        } else if (file == "dead.ini") {
+            QVERIFY(mdliniFile::WriteDeadPet(*t.game));
+        } else if (file.endsWith(".dat")) {
+            // The target holds no whole record yet, so these become records 1 and 2.
+            QVERIFY(writeWord(petWordFilePath(*t.game), 1, kGreeting));
+            QVERIFY(appendWord(petWordFilePath(*t.game), kGreeting));
+            for (qint64 n = 1; n <= 2; ++n) {
+                const WordRecord stored = readWord(target, n);
+                QCOMPARE(stored.meaning, kGreeting.meaning);
+                QCOMPARE(stored.word, kGreeting.word);
+            }
+        } else {
+            mdlMain::ErrorHandle(*t.game, 6, errorDescription(6), QStringLiteral("ミルポコ"), QStringLiteral("x ErrorHandle"));
+            QVERIFY(readBytes(target).startsWith(kOutside)); // the line is appended
+        }
+        // The write reached the target, and the link still leads there.
+        QVERIFY(readBytes(target) != kOutside);
+        QCOMPARE(readBytes(t.file(file)), readBytes(target));
+        QVERIFY(QFileInfo(t.file(file)).isSymLink());
     }
 };
 
